Resources that a language lists but leaves blank should be treated as missing. Today a string entry with empty text makes its block look present and can wipe out a filled entry with the same ID. A dialog template without controls is returned as if it were usable, and a blank button label or blank command line help goes straight to the caller. The lookups should pass over such placeholders and use the next language. For button labels and help, the whole language is passed over. A half-translated language must not produce empty dialogs, blank buttons or missing messages. Complete languages must resolve as before.

The lookups share one idea: try the language that MatchLanguage finds, then walk NeutralCandidates. That only helps if a lookup can tell that a language lacks something. The header comment already says that an empty slot counts as absent, so blank text is meant to be equivalent to no text. The functions that produce the results do not apply that rule consistently, and a blank resource can therefore stop the fallback or hide real text.

FindStringBlock is the clearest case. Its loop looks only at the block number of an entry. When that number matches, it copies entry.text into the slot and sets present to true, whatever the text is. The comment above the loop even states that an empty text still marks the block present. The header, however, promises nothing when the language has no string in the block, and it defines an absent string as an empty one. These two statements contradict each other.

The same loop has a second effect. A later entry with the same ID overwrites an earlier one, and this also happens when the later text is empty. Take a table with ID 200 and text "Update", followed by ID 200 with empty text. ID 200 belongs to block 13, index 8. The present loop first stores "Update" and then replaces it with an empty view, so the slot counts as absent although the language has the string.

With the new loop, the second entry is skipped before it touches the slot, so index 8 keeps "Update". For another example, take a table whose only entry in block 15 is ID 226 with empty text. The present function returns a block of 16 empty views for it. The new function leaves present at false and returns std::nullopt. This matters outside the string lookup too, because the UI language code asks for the block of IDS_APP_CAPTION directly, probably to decide whether a language is usable.

I keep the rule that the last entry wins among entries that do have text. Switching to the first one would be a separate change of result, and nothing about blank entries requires it. The scan also still has to visit every entry, since the tables are unsorted and a filled entry can come after a placeholder or before it. Both orders must give the same slot.

FindDialog has the corresponding gap for templates. It returns the first template whose id matches, even if its items span is empty. A window built from such a template has no text and no buttons, which is worse for the user than a complete dialog in another language. If FindDialog skips it, the result is a null pointer unless another template with the same id has controls, and FindDialogTemplate can go on to the neutral candidates.

For dialogs I test only whether items is empty. It is tempting to examine the caption or the texts of the controls as well, but an empty text there can be legitimate. The controls for the current and new version, for example, are probably filled in at run time. A template without any control has no such excuse, so that is the only condition I can treat as a placeholder without guessing.

ResourcesFor is different because it returns a reference to a whole LanguageResources object. It returns the match at once, or otherwise the front of NeutralCandidates, without looking at the contents. The message box code reads buttons from that object, and the UI language code reads usage from it. If one label is blank, the user gets a button with no text, and if usage is blank, the command line help prints nothing.

I considered filling a blank label from the next language. That would need a merged object with storage of its own, while the function hands out a reference to compiled-in data. It would also put two languages into one row of buttons. Passing over the language as a whole keeps the return type and keeps the labels consistent. The cost is that a blank usage text also moves the button labels to the other language, and I accept that for an incomplete translation.

As an example, suppose the Russian object has an empty retry label, and the call is ResourcesFor(0x0419, 0x0411). The present lines return the Russian object, blank label included. The new lines reject it, walk the neutral candidates for 0x0411 and return Japanese, provided that its five labels and its usage text are filled. If Japanese has a gap as well, English comes next.

The function must still return an object in every case. The present comment relies on English always being a candidate, so that front() exists. With a condition inside the loop, the loop can end without a result, namely when English itself has a blank. I return kEnglish after the loop for that reason. Its gap then stays visible, but the reference is valid, and no other language is a better last resort.

I also considered putting the check into MatchLanguage, so that an incomplete language would not match at all. That is too coarse. A language with one blank button label would lose all its good strings and both dialogs. MatchLanguage answers which language an identifier means, and that answer should not depend on how complete the translation is. The checks therefore belong where each kind of resource is read.

For complete languages, nothing should change. ResourcesFor(0, 0x007F) still gives English, because neither identifier has a match and English is the only candidate. This does assume that all seven languages have their five labels and a usage text today. They probably do, since the tables are meant to carry both, but it still has to be checked. The comments about blank text and about the whole object being returned have to change along with the behaviour.

Tests can build a small LanguageResources and pass it to FindStringBlock and FindDialog directly. They should cover a block holding only blank entries, a blank entry before and after a filled one with the same ID, two filled entries where the last wins, and a template without items next to a usable one. ResourcesFor reads the compiled-in objects, so a test can only pin down that each of the seven identifiers returns its own object. That check would also expose a blank label or a blank help text in any of them, though in English only when the user language passed is another, complete one.

@@ -2,8 +2,13 @@
  * Resolves resource requests in two steps. MatchLanguage maps an identifier onto one of the seven
  * compiled-in tables. LoadString, FindDialogTemplate and ResourcesFor try that match first, then
  * walk NeutralCandidates. Strings go through 16-slot blocks that FindStringBlock rebuilds on every
- * call, and an empty slot counts as absent. Apart from the constant pointer table in AllLanguages,
- * nothing is kept between calls.
+ * call, and an empty slot counts as absent.
+ *
+ * A resource that a language lists but leaves blank counts as missing, so that the next language is
+ * tried. That covers a string entry without text, a dialog template without controls and, in
+ * ResourcesFor, a blank button label or a blank usage text.
+ *
+ * Apart from the constant pointer table in AllLanguages, nothing is kept between calls.
  */
 #include "ResourceLookup.h"
 #include "ResourceIds.h"
@@ -28,6 +33,17 @@
     }
 }
 
+// A string entry that reserves its ID but has no text yet.
+bool IsPlaceholder(const StringEntry& entry) {
+    return entry.text.empty();
+}
+
+// A dialog template that reserves its ID but has no controls yet. Captions and control texts are
+// not examined, because a control may be left empty on purpose and filled in at run time.
+bool IsPlaceholder(const DialogTemplate& dialog) {
+    return dialog.items.empty();
+}
+
 }  // namespace
 
 std::span<const LanguageResources* const> AllLanguages() {
@@ -66,13 +82,15 @@
                                            unsigned blockNumber) {
     StringBlock block{};
     bool present = false;
-    // Scans every entry because the tables are unsorted. A later entry with the same ID overwrites
-    // an earlier one, and an empty text still marks the block present.
+    // Scans every entry because the tables are unsorted. A placeholder neither marks the block
+    // present nor clears a slot that another entry with the same ID fills. Among entries that have
+    // text, a later one with the same ID overwrites an earlier one.
     for (const auto& entry : resources.strings) {
-        if (StringBlockNumber(entry.id) == blockNumber) {
-            block[StringBlockIndex(entry.id)] = entry.text;
-            present = true;
-        }
+        if (IsPlaceholder(entry) || StringBlockNumber(entry.id) != blockNumber) {
+            continue;
+        }
+        block[StringBlockIndex(entry.id)] = entry.text;
+        present = true;
     }
     if (!present) {
         return std::nullopt;
@@ -82,7 +100,9 @@
 
 const DialogTemplate* FindDialog(const LanguageResources& resources, std::uint16_t id) {
     for (const auto& dialog : resources.dialogs) {
-        if (dialog.id == id) {
+        // A template without controls would open as an empty window, so it is passed over and the
+        // caller can try another language.
+        if (dialog.id == id && !IsPlaceholder(dialog)) {
             return &dialog;
         }
     }
@@ -105,6 +125,19 @@
 
 namespace {
 
+// Whether all five button labels and the command line help have text. A single blank label is
+// enough to fail, since a message box may show any of them.
+bool HasButtonsAndUsage(const LanguageResources& resources) {
+    const ButtonLabels& buttons = resources.buttons;
+    for (const auto label :
+         {buttons.ok, buttons.retry, buttons.cancel, buttons.yes, buttons.no}) {
+        if (label.empty()) {
+            return false;
+        }
+    }
+    return !resources.usage.empty();
+}
+
 std::optional<std::wstring_view> StringIn(const LanguageResources& resources, std::uint16_t id) {
     const auto block = FindStringBlock(resources, StringBlockNumber(id));
     if (!block) {
@@ -151,12 +184,22 @@
 }
 
 const LanguageResources& ResourcesFor(std::uint16_t language, std::uint16_t userLanguage) {
+    // The whole object is returned, so texts it lacks are not filled in from other languages. A
+    // language with a blank button label or a blank usage text is therefore passed over as a whole,
+    // which also keeps the buttons of one box in one language.
     if (const auto* resources = MatchLanguage(language)) {
-        return *resources;
-    }
-    // front() always exists, since English is always a candidate. The whole object is returned, so
-    // strings it lacks are not filled in from other languages.
-    return *NeutralCandidates(userLanguage).front();
+        if (HasButtonsAndUsage(*resources)) {
+            return *resources;
+        }
+    }
+    for (const auto* resources : NeutralCandidates(userLanguage)) {
+        if (HasButtonsAndUsage(*resources)) {
+            return *resources;
+        }
+    }
+    // Reached only when English has a gap too. It is still the last resort, because the caller
+    // needs a valid object.
+    return kEnglish;
 }
 
 std::optional<std::size_t> FindDialogItem(const DialogTemplate& dialogTemplate, int id) {
